A JPEG whose resolution stands only in its EXIF block, as is common for camera pictures, is read as having no resolution, because the header takes it from the JPEG layout alone. Where the layout gives no resolution, the one in the EXIF block should be reported in dots a metre, so that the picture keeps its intended physical size. A resolution the layout does give must still win.

The header's `dotsPerMeterX` and `dotsPerMeterY` are copied straight from `layout`, and those fields hold only the resolution of the JFIF header. They are 0 when there is no such header or when it gives a mere aspect ratio. `PictureHeader` describes 0 as "the file gives none", which is untrue of a file whose EXIF block carries XResolution and YResolution. The same block is already at hand in `layout.exif`, where `exifTransformation` takes the orientation from it.

I read the resolution from that block in a helper local to this file, and call it only when both layout values are 0. Doing it in the layout reader would blur a field that is documented as the JFIF resolution, and asking Qt's reader would mean a second parse of the whole stream. JFIF keeps precedence, so a file that states a resolution there gives the same numbers as before. `header.exif` still receives the block untouched.

The helper walks the first directory only, since the next one normally describes the thumbnail. It honours the byte order and accepts XResolution and YResolution only as rationals. ResolutionUnit 2 means inches and 3 means centimetres, and inches are also the default when the tag is absent. Unit 1 means no absolute unit, so the multiplier becomes 0 and no resolution results. The unit may come before or after the two values in a badly ordered directory, so I convert after the loop.

The block comes from an arbitrary file, so every read is checked against its size, and a read past the end gives 0. A zero denominator gives no resolution. A rational can also be far too large for an `int` once it is scaled, so I accept at most 65535 dots a unit, which is the most a 16-bit JFIF density can say. If either direction is missing or rounds to 0, both are reported as 0, because half a resolution is of little use. The 72 dots an inch that many cameras write as a default is passed on as stated, because nothing in the block tells it apart from a deliberate value.

Take a file without a JFIF resolution whose EXIF block holds 300/1 in both directions with unit 2. The present lines report 0 and 0; the new ones compute 300 / 0.0254 and report 11811 in each direction. With 118/1 and unit 3 the result goes from 0 to 11800. Tests should pin down both examples, one of them in big-endian order, and a file where JFIF and EXIF disagree and JFIF wins. They should also cover the cases that must stay at 0: unit 1, a zero denominator, and a directory whose value offset points past the end of the block. It still has to be checked that no existing test expects 0 for a sample that carries an EXIF resolution.

@@ -11,6 +11,48 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+
+namespace {
+
+// The resolution that the first directory of an EXIF block (a TIFF structure, starting at its byte-order mark)
+// gives, in dots a metre; 0 both ways where it gives none, gives no unit for it or does not hold together.
+QSize exifDotsPerMeter(const QByteArray &exif)
+{
+    constexpr double MaxDotsPerUnit = 65535; // the most a JFIF header can say
+    constexpr double InchesPerMeter = 1 / 0.0254;
+    const bool littleEndian = exif.startsWith("II");
+    // A number past the end of the block reads as 0.
+    const auto number = [&](qint64 offset, int bytes) -> quint32 {
+        if (offset + bytes > exif.size())
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | quint8(exif.at(offset + (littleEndian ? bytes - 1 - i : i)));
+        return value;
+    };
+    const qint64 directory = number(4, 4);
+    const int entries = int(number(directory, 2));
+    double across = 0;
+    double down = 0;
+    double unitsPerMeter = InchesPerMeter; // what TIFF takes where no unit is given
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        const quint32 tag = number(entry, 2);
+        if (tag == 0x0128) { // ResolutionUnit
+            const quint32 unit = number(entry + 8, 2);
+            unitsPerMeter = unit == 2 ? InchesPerMeter : unit == 3 ? 100 : 0;
+        } else if ((tag == 0x011A || tag == 0x011B) && number(entry + 2, 2) == 5) { // X, YResolution; a rational
+            const qint64 value = number(entry + 8, 4);
+            const double denominator = number(value + 4, 4);
+            const double dots = denominator > 0 ? number(value, 4) / denominator : 0;
+            (tag == 0x011A ? across : down) = dots <= MaxDotsPerUnit ? dots : 0;
+        }
+    }
+    const QSize resolution(qRound(across * unitsPerMeter), qRound(down * unitsPerMeter));
+    return resolution.isEmpty() ? QSize(0, 0) : resolution;
+}
+
+} // namespace
 
 // One that ends without its end marker (cut at the very end by a camera or a download) is taken when every scan's
 // data is there; the arithmetic decoder runs out of data without a word, so such a stream is only taken whole.
@@ -32,6 +74,11 @@
     header.transformation = exifTransformation(layout.exif);
     header.dotsPerMeterX = layout.dotsPerMeterX;
     header.dotsPerMeterY = layout.dotsPerMeterY;
+    if (header.dotsPerMeterX == 0 && header.dotsPerMeterY == 0) {
+        const QSize resolution = exifDotsPerMeter(layout.exif);
+        header.dotsPerMeterX = resolution.width();
+        header.dotsPerMeterY = resolution.height();
+    }
     header.exif = layout.exif;
     header.xmp = layout.xmp;
     header.iccProfile = layout.iccProfile;
